When an app's launcher icon is an XML drawable, as with adaptive icons, readApkInfo hands that XML file to the icon extraction, and the result is an "icon" that no image viewer can show. Such packages usually also carry bitmap versions of the same icon for older phones. When the package has a usable PNG, WebP or JPG version of that icon resource, the record's icon should be that bitmap, preferably a large one. Packages whose icon already is a bitmap must give the same result as today.

readApkInfo ends by passing iconEntry, the icon name aapt reports for the package, straight to extractApkIcon, and it stores the returned path in record.iconurl. Nothing on that path asks whether the entry is a bitmap. As I know the program, extractApkIcon writes the entry's bytes under a name ending in .png, in the entry's own folder below TMPDIR. For an XML icon this means that compiled XML ends up in a file called .png. Whatever shows the icon later probably fails to decode it and leaves the app without a picture.

The need comes from how Android packages are built. An adaptive icon is an XML resource such as res/mipmap-anydpi-v26/ic_launcher.xml, which only refers to its layers. Packages that still support older phones usually ship the same resource as bitmaps in sibling folders, for example res/mipmap-xxhdpi-v4/ic_launcher.png. The picture we want is therefore often in the package already, under the same resource type and name and with different folder qualifiers.

I considered reading aapt's application-icon lines for the separate densities instead, since the badging text is already in memory. However, those lines can themselves name the XML entry when aapt prefers the anydpi folder, so they would not solve the problem reliably. Rendering the XML ourselves would mean decoding binary resources and composing layers, which is far too much for this file. Listing the siblings with unzip uses a tool and a parser that the file already has.

The new helper, bitmapIconEntry, accepts only names of the form res/type/name.xml, with or without qualifiers after the type. It returns every other name unchanged before it starts any process, and it does the same for names that isSafeApkEntryName refuses. A package with a PNG icon therefore costs no extra unzip run, and extractApkIcon receives the same argument as today. If an XML icon has no bitmap sibling, the helper also returns the original name, so that case behaves as it does now.

Take a package whose icon is res/mipmap-anydpi-v26/ic_launcher.xml, and which also holds res/mipmap-mdpi-v4/ic_launcher.png with 2100 bytes and res/mipmap-xxhdpi-v4/ic_launcher.png with 9800 bytes. Today extractApkIcon gets the anydpi XML name. With the helper, the listing pattern is res/mipmap*/ic_launcher.*, both PNG entries qualify, and extractApkIcon gets res/mipmap-xxhdpi-v4/ic_launcher.png. For an icon called res/drawable/icon.png, the argument is res/drawable/icon.png before and after.

The unzip pattern alone is too loose, because its asterisk can match across a slash and can also match a folder such as res/mipmapx. I therefore check each listed name again with a regular expression that allows only the same type folder, with or without qualifiers, the same resource name, and the suffix png, webp or jpg. A name like ic_launcher_round.png does not pass, and neither does the XML entry itself. Both parts of the name go through unzipLiteralPattern for the tool and QRegularExpression::escape for the check, so special characters in them stay literal.

Among several bitmaps I take the one with the most bytes. Ranking the density qualifiers would be more exact, but it needs a table of names and a rule for unqualified folders. The byte size is already in the listing and normally grows with the density. It is only a rough measure when the formats are mixed, which I accept for a small picture in a list. Empty entries and entries above apkIconMaxBytes are passed over. The latter matters because the default limit of readApkEntry would reject an oversized choice, while a smaller sibling would have worked.

readApkEntry currently runs the listing and parses its lines inside its own body. A second copy of that loop would be easy to get out of step, so I move the run and the parsing into listApkEntries, which returns name, size and whether the entry is a plain file. readApkEntry keeps its own decisions: it still skips other names, still returns false at a matching entry that is no plain file, and still demands that found is exactly 1. If the listing fails, the returned list is empty, found stays 0, and the result is false as before.

One difference is visible to a caller of readApkInfo. When a bitmap replaces an XML icon, iconurl points into the bitmap's folder, such as res/mipmap-xxhdpi-v4, and no longer into the anydpi folder. This follows from extractApkIcon using the folder of the entry it is given. Callers should take the path as returned, so I expect no trouble, but any code that rebuilds the path from the badging text would have to be checked.

A test should pin down the example above, including that the file written holds the bytes of the xxhdpi PNG. It should also cover an XML icon without siblings, a plain PNG icon, an oversized sibling next to an acceptable one, and a sibling that is a symbolic link and must be skipped. The existing cases for readApkEntry, especially the missing entry, the duplicate entry and the link, guard the move of the listing code.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -24,6 +25,64 @@
     static const QRegularExpression line(
         QStringLiteral("^(\\S{7,10})\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+ (.*)$"));
     return line;
+}
+
+// One entry of a package as unzip lists it.
+struct ListedEntry
+{
+    QString name;
+    qint64 size = -1;
+    bool regular = false;   // a plain file: no symbolic link, no folder
+};
+
+// The package's entries that match the unzip pattern; empty when there are none or unzip fails.
+QList<ListedEntry> listApkEntries(const QString &apkPath, const QString &pattern)
+{
+    QList<ListedEntry> entries;
+    const ToolRun listing =
+        runTool(unzipToolPath(), {QStringLiteral("-Z"), absolutePackagePath(apkPath), pattern});
+    if (!listing.succeeded())
+        return entries;
+    for (const QByteArray &line : listing.output.split('\n')) {
+        const QRegularExpressionMatch match = listingLine().match(QString::fromUtf8(line).remove(QLatin1Char('\r')));
+        if (!match.hasMatch())
+            continue;
+        ListedEntry entry;
+        entry.name = match.captured(3);
+        entry.size = match.captured(2).toLongLong();
+        entry.regular = match.captured(1).startsWith(QLatin1Char('-'));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// For an XML icon (an adaptive or vector one) the largest bitmap of the same resource, e.g.
+// res/mipmap-xxhdpi-v4/icon.png for res/mipmap-anydpi-v26/icon.xml. Any other entry, and an XML
+// icon without such a bitmap, is returned as it is.
+QString bitmapIconEntry(const QString &apkPath, const QString &iconEntry)
+{
+    static const QRegularExpression xmlIcon(QStringLiteral("^(res/[^/-]+)(?:-[^/]*)?/([^/]+)\\.xml$"));
+    const QRegularExpressionMatch match = xmlIcon.match(iconEntry);
+    if (!match.hasMatch() || !isSafeApkEntryName(iconEntry))
+        return iconEntry;
+    const QString folder = match.captured(1);
+    const QString name = match.captured(2);
+    // unzip's "*" also matches "/", so the names it lists are checked once more.
+    const QRegularExpression bitmap(QStringLiteral("^%1(?:-[^/]*)?/%2\\.(?:png|webp|jpg)$")
+                                        .arg(QRegularExpression::escape(folder), QRegularExpression::escape(name)));
+    const QString pattern = unzipLiteralPattern(folder) + QStringLiteral("*/") + unzipLiteralPattern(name)
+                            + QStringLiteral(".*");
+    QString best = iconEntry;
+    qint64 bestSize = 0;
+    for (const ListedEntry &listed : listApkEntries(apkPath, pattern)) {
+        if (!listed.regular || listed.size <= bestSize || listed.size > apkIconMaxBytes)
+            continue;
+        if (!bitmap.match(listed.name).hasMatch())
+            continue;
+        best = listed.name;
+        bestSize = listed.size;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     record.version = versionCode;
     record.packagename = packageName;
     record.appname = label;
-    record.iconurl = extractApkIcon(apkPath, iconEntry, packageName);
+    record.iconurl = extractApkIcon(apkPath, bitmapIconEntry(apkPath, iconEntry), packageName);
     return record;
 }
 
@@ -116,19 +175,15 @@
     const QString pattern = unzipLiteralPattern(entry);
 
     // The listing first: the entry must be there once, as a regular file of an acceptable size.
-    const ToolRun listing = runTool(unzipToolPath(), {QStringLiteral("-Z"), package, pattern});
-    if (!listing.succeeded())
-        return false;
     int found = 0;
     qint64 size = -1;
-    for (const QByteArray &line : listing.output.split('\n')) {
-        const QRegularExpressionMatch match = listingLine().match(QString::fromUtf8(line).remove(QLatin1Char('\r')));
-        if (!match.hasMatch() || match.captured(3) != entry)
+    for (const ListedEntry &listed : listApkEntries(apkPath, pattern)) {
+        if (listed.name != entry)
             continue;
         ++found;
-        if (!match.captured(1).startsWith(QLatin1Char('-')))
+        if (!listed.regular)
             return false;   // a symbolic link, a folder or anything else that is no plain file
-        size = match.captured(2).toLongLong();
+        size = listed.size;
     }
     if (found != 1 || size < 0 || size > maxBytes)
         return false;
